The insert-photo dialog shows every photo of the selected album as a card and offers no way to narrow them down, so finding one picture in a large album means scrolling through them all. Please add a text filter above the cards that keeps only photos whose description contains every typed word, in any order and letter case, and shows how many match. The filter should keep applying when another album is selected, and start empty whenever the form is prepared. A photo hidden by the filter must not be confirmable with OK. With no filter text, the dialog should select photos as before.

The right half of the splitter is currently just `cxgdbcvPhotoList`, an icon-mode list with 100 by 100 icons. When an album is selected, the list gets that album's cards, and if there is at least one, `setCurrentRow(0)` makes the first current. Nothing narrows the cards afterwards. In an album with hundreds of photos, the user can only scroll or rely on the list's type-ahead, which matches the start of a description and is no help when the remembered word is in the middle.

A filter over the loaded cards fits here because the descriptions are already on them as item text. The alternative is to filter the cursor that supplies the photos, but that cursor belongs to the shared photo module. A filter set on it from here could outlive the dialog or clash with one the module applies itself. It could also mean reading thumbnails again on each keystroke. Hiding list items touches only this dialog's widgets, and clearing the text brings the cards back without another read.

The header does not change, so the new field cannot become a class member. The form already has a way around that: `PreparePhotoForm` finds its labels with `findChild` and the object names given in the constructor. I do the same with a `QLineEdit` named `edtPhotoFilter` and a `QLabel` named `lblPhotoFilterCount`, and put the work in a file-local function, `filterCards`, which takes the dialog and the list. `cxgdbcvPhotoList` stays the same public pointer with the same object name. Only its parent changes, from the splitter to a plain pane that stacks the filter row above the list. The pane is still the splitter's second child, so the stretch factor set for index 1 keeps giving the extra width to the photo side.

For matching, I simplify the text, split it at spaces and require each word to occur somewhere in the description, ignoring case. Treating the whole text as one phrase would be shorter, but people remember descriptions as loose words, and "sunset beach" ought to find "Beach at sunset". Blank text gives an empty word list, which every card satisfies, including one with no description. That matters because an unfiltered album has to show everything. Once a word is typed, a card without a description cannot match and is hidden, which is the honest result for a filter on descriptions.

Take an album with photos 11 "Beach at sunset", 12 "City lights" and 13 "Beach party". Today all three cards are shown and the card for 11 is current, and the dialog has nowhere to type a filter. With the new code and an empty field the result is the same: three cards, 11 current, and an empty count label. Typing "party BEACH" hides 11 and 12, moves the current card to 13 and shows "1 of 3 shown". Changing the text to "mountain" hides all three, leaves no card current and shows "0 of 3 shown".

The current card needs care, because it is what OK inserts. Hiding an item in a `QListWidget` does not stop it being current, so without further handling the user could filter down to one card and still insert another. `filterCards` therefore keeps the current card if it is still shown, so that refining the text does not throw away a choice that still matches. Otherwise it calls `setCurrentRow` with the first shown row, or with -1 when nothing matches, which clears the current item.

That does not cover every route. The list's own keyboard search looks through the model and does not skip hidden rows, so typing letters while the list has focus can make a hidden card current. `UpdateOk` only checks that the list has items and a current one, and it would enable OK in that state. I make it require a current card that is not hidden. The `count() > 0` test can go, since a list without items has no current item.

This also explains why the text handler calls `UpdateOk` itself instead of relying on `currentItemChanged`. Suppose type-ahead has landed on a hidden card, so OK is disabled, and the user then clears the filter. The card becomes visible and stays current, so no signal is sent and OK would remain disabled for a photo in plain view. An explicit call after each filter pass settles it.

When the album changes, the text stays in the field and has to apply to the new cards too. I replace the `setCurrentRow(0)` branch with a `filterCards` call placed after the block that loads the album, so that it also runs when no album is selected or a read has failed. In those cases the list is empty, nothing becomes current, and the count follows, for example "0 of 0 shown". The `UpdateOk` call that comes next is still needed, but its comment speaks only of an empty album, so I widen it to cover an album whose cards are all filtered out.

Keeping the text between albums is deliberate: someone looking for a picture probably does not remember which album holds it, and can type once and step through the tree. Across separate runs of the form it would be a nuisance, because photos would seem to be missing for no visible reason. `PreparePhotoForm` therefore clears the field before it rebuilds the tree. Clearing an already empty field emits no `textChanged`, and clearing a filled one merely filters whatever cards are still there.

The count is there because an album with no photos and an album with no matches would otherwise both look like an empty pane. I leave the label blank when there is no filter text, so it only speaks when something may be hidden. It sits beside the field in a horizontal row, where the field takes the spare width.

The photo picker test already calls `PreparePhotoForm` directly, so new cases can run without showing the dialog. They should check that an empty filter leaves the first card current, that mixed-case words in a different order match, that the current card moves only when it gets hidden, and that no match disables `acOk`. I would also set a hidden row current by hand and check that OK is disabled, then clear the filter and check that it is enabled again. A final case should select a second album with text still in the field, then call `PreparePhotoForm` again and expect the field to be empty.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSplitter>
@@ -68,6 +69,40 @@
     QPixmap picture;
     dmImages->GetBitmap16(index, &picture);
     return picture.isNull() ? fallback : QIcon(picture);
+}
+
+// Whether the description contains every word, in any order and letter case. No words match
+// everything, also an empty description.
+bool containsWords(const QString& description, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the cards whose description does not match the dialog's filter field and shows the number
+// of matches beside it. The current card stays if it is still shown; otherwise the first shown
+// card becomes current, or none when nothing matches.
+void filterCards(const QWidget* dialog, QListWidget* cards)
+{
+    const QString text = dialog->findChild<QLineEdit*>(QStringLiteral("edtPhotoFilter"))->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < cards->count(); ++row) {
+        QListWidgetItem* card = cards->item(row);
+        const bool match = containsWords(card->text(), words);
+        card->setHidden(!match);
+        if (match && shown++ == 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = cards->currentItem();
+    if (!current || current->isHidden())
+        cards->setCurrentRow(firstShown);
+    dialog->findChild<QLabel*>(QStringLiteral("lblPhotoFilterCount"))
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(cards->count()));
 }
 
 } // namespace
@@ -86,7 +121,21 @@
     cxdbtlPhotoTree = new QTreeWidget(split);
     cxdbtlPhotoTree->setObjectName(QStringLiteral("cxdbtlPhotoTree"));
     cxdbtlPhotoTree->setHeaderHidden(true);
-    cxgdbcvPhotoList = new QListWidget(split);
+    auto* photoPane = new QWidget(split);
+    auto* photoLayout = new QVBoxLayout(photoPane);
+    photoLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(photoPane);
+    filter->setObjectName(QStringLiteral("edtPhotoFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by description"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(photoPane);
+    filterCount->setObjectName(QStringLiteral("lblPhotoFilterCount"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    photoLayout->addLayout(filterRow);
+    cxgdbcvPhotoList = new QListWidget(photoPane);
+    photoLayout->addWidget(cxgdbcvPhotoList, 1);
     cxgdbcvPhotoList->setObjectName(QStringLiteral("cxgdbcvPhotoList"));
     cxgdbcvPhotoList->setViewMode(QListView::IconMode);
     cxgdbcvPhotoList->setIconSize(QSize(100, 100));
@@ -103,6 +152,11 @@
     connect(acCancel, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
     connect(cxdbtlPhotoTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { AlbumChanged(current); });
     connect(cxgdbcvPhotoList, &QListWidget::currentItemChanged, this, [this] { UpdateOk(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterCards(this, cxgdbcvPhotoList);
+        // The current card may have been hidden or shown again without a change of the current item.
+        UpdateOk();
+    });
     // A double click on a card acts as OK.
     connect(cxgdbcvPhotoList, &QListWidget::itemDoubleClicked, this, [this] {
         // Double clicks must obey the same condition as the OK button.
@@ -126,6 +180,8 @@
     cxchkAddReference->hide();
     cxchkAddReference->setFocusPolicy(Qt::NoFocus);
 
+    // A filter left from an earlier run would make photos seem to be missing.
+    findChild<QLineEdit*>(QStringLiteral("edtPhotoFilter"))->clear();
     cxdbtlPhotoTree->clear();
     QList<AlbumRow> albums;
     try {
@@ -200,17 +256,21 @@
             cxgdbcvPhotoList->clear();
             ShowErrorMessage(QString::fromUtf8(e.what()), this);
         }
-        if (cxgdbcvPhotoList->count() > 0)
-            cxgdbcvPhotoList->setCurrentRow(0);
-    }
-    // Needed even though selecting a card already updates OK, because an empty album selects
-    // nothing and would otherwise leave the old state.
+    }
+    // The filter text stays when the album changes, so it applies to the new cards too. This also
+    // makes the first shown card current.
+    filterCards(this, cxgdbcvPhotoList);
+    // Needed even though selecting a card already updates OK, because an album that is empty or
+    // has no matching photo selects nothing and would otherwise leave the old state.
     UpdateOk();
 }
 
 void TfrmPvJDlgInsertSelection::UpdateOk()
 {
-    acOk->setEnabled(cxgdbcvPhotoList->count() > 0 && cxgdbcvPhotoList->currentItem());
+    // The list's keyboard search can make a card current that the filter hides; OK must not insert
+    // a photo the user does not see.
+    const QListWidgetItem* card = cxgdbcvPhotoList->currentItem();
+    acOk->setEnabled(card && !card->isHidden());
 }
 
 // Gives 0 when no card is current.
